holds_training decides whether a run folder already contains training, but no test in this file asks it anything. A fresh layout could start reading as trained, or a folder with real steps as empty, and the suite would stay green. Please pin its answer for a fresh layout, for unrelated names beside the run's own, for a damaged history, and for a history record, a step folder and a newer version each taken alone. Also cover replacing just the best file, and a stem other than "skill", since those decide which names count.

The layout test builds a run with create_training_folders and write_starting_files, then compares names and exact text. It ends once history.json reads "[]". That proves which files a fresh run has, but not what the program concludes from them. holds_training draws that conclusion, and the test never calls it, although the folder it needs is already on disk at that point.

The contract in the header is precise. A folder holds training when history.json is not an empty array, when steps has a step_* entry, or when there is a version above version 0000 of the stem. A fresh layout has none of these. Callers probably use the answer to choose between starting a run and protecting an old one, so a mistake in either direction is costly.

A wrong yes would make a folder that was only just laid out look used. A wrong no is worse, because a run could then probably be started over existing records. Both mistakes are quiet: nothing throws, and the file comparisons in the layout test still succeed. I therefore want checks for false as well as for true, since a function that always returns true would satisfy half of them.

Take the folder that the layout test makes with the stem "skill" and the text "start". It contains best_skill.md, history.json with "[]", skills with skill_v0000.md, and steps. Under the present lines the test passes whatever holds_training would say about that folder. With the extra expectation it must say false, so counting version 0000 as training, or treating "[]" as a record, fails there.

The second example is a history.json with the text "[1,". The present loop checks that append_step_record refuses it, that the text is kept and that no other file appears. It does not ask whether the folder counts as trained. The text is not an empty array, so the answer has to be true, and the same holds for the object and for the empty file in that loop.

In that loop the scratch folder contains history.json and nothing else, so a true answer might come from the missing steps or skills folder instead of the history. I call create_training_folders first, after the existing name comparison, so that this comparison stays exactly as strict as it is. With both folders present and empty, the damaged file is the only thing that can make the answer true.

For the true cases I want one sign per folder. A folder with a record, a step and a new version together would pass even if two of the three checks were broken. So the record goes through append_step_record, the step is an empty folder at the path step_dir gives, and the version comes from write_best_skill. Each one starts from its own fresh layout, and the other signs stay absent.

The step case uses numbers 0 and 10000. Step 0 matters because a run can stop right after making its first folder, before anything reaches the history, and the folder is then empty. Step 10000 gives step_10000, which has five digits, so a check that expects exactly four digits would miss it. I also confirm that the history still reads "[]" there, so the step folder alone decides the answer.

The version case expects skill_v0001.md beside skill_v0000.md. That is the lowest version that counts, so an off-by-one comparison shows up at once. A high number such as 41 would let a wrong threshold slip through. I keep the step folder check here as well: steps must be empty, which leaves the new version as the only sign.

For the false cases, names that merely resemble the run's own are the interesting ones. A notes file in steps, skill_vdraft.md, skill_v0007.txt and other_v0100.md are neither steps nor versions of this stem. Files under skill-files are what the skill ships, and the header says the run archives them, so they are no training either. I read that file back through skill_files_path, which also pins the folder's name.

write_best_file belongs to the same question. It writes best_<stem>.md alone, so after it the versions folder must still contain just skill_v0000.md with "start", while the best file reads "edited". If it began to number versions as write_best_skill does, the folder would turn into a trained one. The test compares the names in the run folder too, so a temporary file left behind would be noticed.

The stem needs one case of its own. A hard-coded "skill" somewhere in the path building would survive tests that pass "skill" as the stem. With "prompt" the layout has best_prompt.md and prompts/prompt_v0000.md, and holds_training has to look in prompts. It answers false before write_best_skill and true after it, when prompt_v0001.md exists.

I considered a single table of planted files and expected answers. It would be shorter, but it would write the signs by hand and so would not notice if the program's writers and holds_training disagreed about a name. Using the real writers ties both sides together. The repeated set-up is two calls, so a small helper, start_run, covers it, while the layout test keeps its direct calls because they are its subject.

Two parts of the contract stay outside these checks. The header also mentions epoch_* entries, but its wording does not settle for me whether they sit under steps, and that has to be checked before a test fixes it. An unreadable folder counts as training as well, but permission bits do not stop a root user, so such a test would depend on who runs it. Nothing in the program changes; these are additional expectations on behaviour that the header already promises.

@@ -3,7 +3,9 @@
  * versions, the step history and the epoch files. The tests that touch the disk use their own
  * ScratchDir and compare names and exact text, so a changed key order, indentation or padding
  * fails here. A full layout takes create_training_folders and then write_starting_files, while
- * write_best_skill and append_step_record are also tried on folders prepared by hand.
+ * write_best_skill and append_step_record are also tried on folders prepared by hand. Whether a
+ * folder holds training is asked of fresh layouts, with one sign of training planted at a time,
+ * so that a sign which stops counting is not hidden by another.
  */
 #include "plumewise/agents/skillopt/state/run_directory.hpp"
 
@@ -33,6 +35,12 @@
     // A directory iterator gives its entries in no fixed order, so comparing names needs the sort.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// Lays `run` out as a fresh run with the starting text "start" and no training yet.
+void start_run(const ScratchDir& run, const std::string& stem) {
+    create_training_folders(run.path(), stem);
+    write_starting_files(run.path(), stem, "start");
 }
 
 // What a killed run was writing, anywhere in its folder, goes; a running writer's and the
@@ -78,6 +86,8 @@
     EXPECT_EQ(read_file(run.path() / "best_skill.md"), "start");
     EXPECT_EQ(names_in(run.path() / "skills"), std::vector<std::string>{"skill_v0000.md"});
     EXPECT_EQ(read_file(run.path() / "history.json"), "[]");
+    // Version zero and the empty history are the start of a run, not training.
+    EXPECT_FALSE(holds_training(run.path(), "skill"));
 }
 
 TEST(RunDirectory, TheNextVersionFollowsTheHighestAndLeavesOtherNamesAlone) {
@@ -97,12 +107,79 @@
     EXPECT_EQ(names_in(run.path() / "skills").size(), 5u);
 }
 
+TEST(RunDirectory, TheBestFileAloneIsNeitherAVersionNorTraining) {
+    const ScratchDir run;
+    start_run(run, "skill");
+    write_best_file(run.path(), "skill", "edited");
+    EXPECT_EQ(read_file(best_skill_path(run.path(), "skill")), "edited");
+    // Version zero keeps the starting text, and no version is added for the new one.
+    EXPECT_EQ(names_in(run.path() / "skills"), std::vector<std::string>{"skill_v0000.md"});
+    EXPECT_EQ(read_file(run.path() / "skills/skill_v0000.md"), "start");
+    EXPECT_EQ(names_in(run.path()), (std::vector<std::string>{"best_skill.md", "history.json", "skills", "steps"}));
+    EXPECT_FALSE(holds_training(run.path(), "skill"));
+}
+
+TEST(RunDirectory, TheStemNamesTheBestFileAndTheVersions) {
+    const ScratchDir run;
+    start_run(run, "prompt");
+    EXPECT_EQ(names_in(run.path()), (std::vector<std::string>{"best_prompt.md", "history.json", "prompts", "steps"}));
+    EXPECT_EQ(names_in(run.path() / "prompts"), std::vector<std::string>{"prompt_v0000.md"});
+    EXPECT_FALSE(holds_training(run.path(), "prompt"));
+    write_best_skill(run.path(), "prompt", "new");
+    EXPECT_EQ(read_file(best_skill_path(run.path(), "prompt")), "new");
+    EXPECT_EQ(names_in(run.path() / "prompts"), (std::vector<std::string>{"prompt_v0000.md", "prompt_v0001.md"}));
+    EXPECT_TRUE(holds_training(run.path(), "prompt"));
+}
+
 TEST(RunDirectory, AnUnlistableVersionsFolderFailsBeforeAnyVersionIsWritten) {
     const ScratchDir run;
     // A plain file in the folder's place cannot be listed. The error has to surface, because
     // reading it as "no versions yet" would restart the numbering at zero.
     run.write("skills", "a file, not a folder");
     EXPECT_THROW(write_best_skill(run.path(), "skill", "new"), fs::filesystem_error);
+}
+
+TEST(RunDirectory, OtherNamesInAFreshLayoutAreNoTraining) {
+    const ScratchDir run;
+    start_run(run, "skill");
+    // None of these is a step folder or a version of this stem, though most come close.
+    run.write("steps/notes.txt", "x");
+    run.write("skills/skill_vdraft.md", "draft");
+    run.write("skills/skill_v0007.txt", "text");
+    run.write("skills/other_v0100.md", "other");
+    EXPECT_FALSE(holds_training(run.path(), "skill"));
+    // What the skill ships is archived in the run folder and says nothing about training.
+    run.write("skill-files/notes.txt", "shipped");
+    EXPECT_EQ(read_file(skill_files_path(run.path()) / "notes.txt"), "shipped");
+    EXPECT_FALSE(holds_training(run.path(), "skill"));
+}
+
+TEST(RunDirectory, EachSignOfTrainingCountsAlone) {
+    const ScratchDir recorded;
+    start_run(recorded, "skill");
+    append_step_record(recorded.path(), {});
+    EXPECT_TRUE(fs::is_empty(steps_folder(recorded.path())));
+    EXPECT_EQ(names_in(recorded.path() / "skills"), std::vector<std::string>{"skill_v0000.md"});
+    EXPECT_TRUE(holds_training(recorded.path(), "skill"));
+
+    // A run can stop right after making a step's folder, so an empty one counts too; step 10000
+    // has a fifth digit in its name.
+    for (const unsigned step : {0u, 10000u}) {
+        const ScratchDir stepped;
+        start_run(stepped, "skill");
+        fs::create_directory(step_dir(stepped.path(), step));
+        EXPECT_EQ(read_file(stepped.path() / "history.json"), "[]");
+        EXPECT_TRUE(holds_training(stepped.path(), "skill")) << "step " << step;
+    }
+
+    // Version 0001 is the lowest that counts.
+    const ScratchDir versioned;
+    start_run(versioned, "skill");
+    write_best_skill(versioned.path(), "skill", "new");
+    EXPECT_EQ(names_in(versioned.path() / "skills"), (std::vector<std::string>{"skill_v0000.md", "skill_v0001.md"}));
+    EXPECT_TRUE(fs::is_empty(steps_folder(versioned.path())));
+    EXPECT_EQ(read_file(versioned.path() / "history.json"), "[]");
+    EXPECT_TRUE(holds_training(versioned.path(), "skill"));
 }
 
 TEST(RunDirectory, AppendingKeepsEarlierRecordsSorted) {
@@ -159,6 +236,10 @@
         }
         EXPECT_EQ(read_file(run.path() / "history.json"), text);
         EXPECT_EQ(names_in(run.path()), std::vector<std::string>{"history.json"});
+        // With empty steps and versions folders beside it, the damaged history alone has to make
+        // the folder count as trained.
+        create_training_folders(run.path(), "skill");
+        EXPECT_TRUE(holds_training(run.path(), "skill")) << "history " << text;
     }
 }
 
